The restackRows test works out the track columns in two different ways: one for a column followed by another, one for the last. As a result, a hidden row inside an earlier column goes unnoticed and still counts as shown. Columns should be read by a single rule, so that the compared text names exactly the visible rows and the test body is easier to follow.

The loop in restackRows does two jobs at once. It checks each row, and it also builds the "first-last" texts that are compared with shown. A column is written only when the next visible row at Top 0 turns up, using i - 1 as its end. The last column has no such successor, so a second block after the loop walks forward from first while rows stay visible and formats the same "%1-%2" text again. One notion of a column is therefore coded twice, and the two versions disagree.

They disagree about hidden rows. Take twelve rows in two columns, where row 7 opens the second column, and suppose restacking wrongly leaves row 3 hidden. The loop skips row 3 with continue, the Top check still passes for rows 4 to 6 because they sit whole pitches below row 0, and row 7 then writes "0-6". The present lines give "0-6 7-11", which is exactly the text expected of a correct page. Had the hidden row been in the last column, the trailing walk would have stopped before it and the comparison would have failed.

I move the reading of columns into a small helper, shownColumns, beside the other file-local helpers. It starts at a visible row, advances while the next row is visible and not at Top 0, and records that run, so the last column needs no separate treatment. With row 3 hidden it gives "0-2 4-6 7-11", which no longer matches the expected text. With all twelve rows visible it gives "0-6 7-11" as before, and with no visible row it gives an empty list, which joins to an empty string.

I could instead keep a single loop and track the last visible row, writing each column when the next one opens. That still needs a final write after the loop, and it would also hide a gap in the last column, which the present code catches. Keeping the helper apart lets the test body hold only checks. The loop still notes first when a row is at Top 0, because the 275 pitch is measured from there. That repeats one small condition, but the two uses differ: the helper says which rows stand together, and the loop says where each must stand. A run that begins after a hidden row without being at Top 0 is reported by the helper, while its position is still checked against the column's real first row.

The checks that number, title and duration share one visibility stay as they are, and so do the pitch check, the NombrePistes comparison and the check on the second column's left edge. The helper only reads Visible, Top and nombreLignes, so it changes nothing on the page. Correct stacking shows consecutive rows in each column, so the existing data rows should keep their expected texts, and those texts now pin down gaps in every column. I add no data row, since a hidden row in mid-column is a fault the page should never produce.

@@ -37,6 +37,24 @@
             if (QColor(img.pixel(x, y)) != background)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The runs of visible track rows, each as "first-last". A run ends before a hidden row, before a
+// row at Top 0, which opens the next column, or at the last row. A hidden row inside a column
+// therefore splits it in two.
+QStringList shownColumns(const Uc_JaqDvd &page)
+{
+    QStringList columns;
+    int i = 0;
+    while (i < page.nombreLignes()) {
+        const int first = i++;
+        if (!page.NumPiste[first]->Visible())
+            continue;
+        while (i < page.nombreLignes() && page.NumPiste[i]->Visible() && page.NumPiste[i]->Top() != 0)
+            ++i;
+        columns << QStringLiteral("%1-%2").arg(first).arg(i - 1);
+    }
+    return columns;
 }
 
 using boxtest::writeTexture;
@@ -370,7 +388,6 @@
     page->Info2->setHeight(blockHeight);
     page->ReafficherPistes(n);
 
-    QStringList columns;
     int first = -1;
     // A visible row at Top 0 opens a new column, and each other visible row must sit whole pitches
     // below its column's first row. The number, title and duration of a row always share one
@@ -381,20 +398,11 @@
         QCOMPARE(page->DureePiste[i]->Visible(), visible);
         if (!visible)
             continue;
-        if (page->NumPiste[i]->Top() == 0) {
-            if (first >= 0)
-                columns << QStringLiteral("%1-%2").arg(first).arg(i - 1);
+        if (page->NumPiste[i]->Top() == 0)
             first = i;
-        }
         QCOMPARE(page->NumPiste[i]->Top(), double((i - first) * 275));
     }
-    // The last column runs to the final consecutive visible row.
-    if (first >= 0) {
-        int last = first;
-        while (last + 1 < page->nombreLignes() && page->NumPiste[last + 1]->Visible())
-            ++last;
-        columns << QStringLiteral("%1-%2").arg(first).arg(last);
-    }
+    const QStringList columns = shownColumns(*page);
     QCOMPARE(columns.join(QLatin1Char(' ')), shown);
     QCOMPARE(page->NombrePistes(), lastOfFirstColumn);
     if (columns.size() > 1) // the second column starts one pitch to the right
